The parser can style its error reports, but the tests compare a coloured report with the plain one for only seven rejected command lines. Accepted options and the version text are never checked with colour on. A colour setting that lost a word or altered a result could therefore go unnoticed. Each command line in the tests should be checked with colour on as well: error reports may gain only escape sequences, and everything else must stay identical. Arguments that resemble style sequences should be covered too, and so should the removal of those sequences, on which the comparison depends.

The contract for colour is narrow. The declaration of parse_command_line says that colour styles the error report and that the text stays the same apart from the escape sequences. Two things follow for a test. A coloured error report must read like the plain one once the sequences are gone, and a result that is not an error report must not change at all.

At present the first half of that contract is checked in one place, ColourOnlyAddsEscapeSequences. It takes seven command lines, parses each with colour false and then true, and compares the two results. Most of the other error tests go through expect_error, which receives a single result that has already been parsed. Their callers pass parse_rest(c.rest) or parse_rest(rest) without a colour argument, so those reports are compared in plain form only.

The second half is checked only for the help screen. The version test calls parse(args) once and compares the output with "morvane-pellwick 3.0.0\n", and the test of accepted lines compares json, id and notify_user from one plain parse. If turning colour on added an escape sequence to the version text, or took a different path for an accepted line, neither test would fail.

This matters because each kind of message may be styled in different parts. A report can quote a value, name an option or carry a tip line, and each of these pieces is probably assembled separately. Seven samples cannot stand for all of the messages that the tables already hold. Those tables have the exact plain texts, so the second parse is the only thing missing.

I want one helper that takes the plain and the coloured result of the same command line and states the whole contract. It first requires both results to hold the same alternative of the variant. For a Cli it compares the three fields one by one, because the struct declares no equality operator. For a CliExit it compares the status and the standard output, and then turns to standard error. If the plain standard error is empty, the coloured one must be empty too. Otherwise the assertions from the existing colour test apply: the report must differ from the plain one, be equal to it after strip_escapes, begin with an escape sequence, and have nothing but the styled "error:" label before its first space.

The simplest alternative is to let parse do both parses and assert inside itself. Every test would then be covered without touching its body, but a function called parse would report failures of its own, and that is surprising to a reader. Another option is to write out the expected escape sequences. That would tie the tests to particular colours, which the contract leaves open. Comparing two results avoids both drawbacks.

For rejected lines, the natural place for the second parse is expect_error. It should take the argument list instead of a finished result, run parse_rest without colour, compare the exact report, and then run parse_rest with colour and hand both results to the new helper. The three loops that call it then pass c.rest or rest directly, and no row in their tables has to change.

Tests that do not use expect_error need the second parse spelt out. The usage-line test goes through parse because its program paths vary, and the empty argument list is handled there as well. The layout test compares written-out text. In these places I keep the plain result in a variable and compare it with a coloured parse of the same arguments.

Take --id=x as an example. Today the layout test parses it once and compares the report that begins "error: invalid value 'x' for '--id <ID>': invalid digit found in string". If the coloured version of this message dropped the closing quote after x, this test would still pass. With the second parse, strip_escapes returns the coloured report without that quote, the comparison with the plain report fails, and the output shows both texts.

Once the helper holds the assertions of ColourOnlyAddsEscapeSequences, that test needs a sharper job. I keep its seven command lines and give each its exact message and tip, so nothing that it checks is lost. I then add arguments that resemble style sequences but lack the escape byte, such as --id=[1m, --json=[0m and the stray word [1;31m. These are ordinary text, so the report must quote them whole. For --id=[1m the plain message is "invalid value '[1m' for '--id <ID>': invalid digit found in string", and the coloured report must still contain [1m after its styling is removed.

One more row has a space inside the value, after a two-byte character. It is useful because the label check looks for the first space in the report. That space has to be the one after "error:", whatever the quoted value contains, and this row shows that a space further on does no harm.

Much more now rests on strip_escapes, so it deserves a test of its own. If it removed too much, a real difference could vanish from every comparison at once. The text "\x1b[1;31merror:\x1b[0m x" must become "error: x", and a sequence with no parameters must go as well. A sequence that is cut off, one that ends in K instead of m, and "[1merror" without the escape byte must all come back unchanged.

I should be careful about what these expectations assume of the parser. The new messages follow forms that the existing cases already use: an invalid digit, a value where none belongs, an unexpected argument. I leave out arguments that contain a real escape byte, because the contract does not say how a report quotes one, and a test should not settle that by accident. I also leave out misspelt long options made of brackets, since whether they earn a suggestion depends on a similarity rule.

Finally, the comment at the top says that colour is off unless a test asks for it. That stops being a fair description, so it has to say that exact texts are compared without colour and that a second parse with colour follows. No header needs to change, because everything uses parse_command_line through the two existing parse helpers.

@@ -4,7 +4,8 @@
  * and parse_rest feed it argument lists, while report, expect_exit and expect_error build and
  * compare the expected outcome. Arguments are handled from left to right, and the first help
  * request, version request or problem settles the result, so the order of words within a case
- * matters. Colour is off unless a test asks for it, which lets most tests compare plain text.
+ * matters. Exact texts are compared with colour off. Each command line is also parsed with colour
+ * on, which may add escape sequences to an error report and must change nothing else.
  */
 #include "frontend/cli.hpp"
 
@@ -79,10 +80,49 @@
     EXPECT_EQ(exit.status, status);
 }
 
-// Errors leave standard output empty and exit with status 2, whatever the problem was.
-void expect_error(const std::variant<Cli, CliExit>& result, const std::string& message,
+// Compares the results of one command line parsed without and with colour. Accepted options and
+// anything meant for standard output must be identical. An error report must be styled, and must
+// read like the plain one once the escape sequences are removed.
+void expect_only_styling_differs(const std::variant<Cli, CliExit>& plain,
+                                 const std::variant<Cli, CliExit>& coloured) {
+    // Both must hold the same alternative, or the std::get calls below would throw.
+    ASSERT_EQ(coloured.index(), plain.index()) << "colour decides whether the line is accepted";
+    if (const Cli* accepted = std::get_if<Cli>(&plain)) {
+        const Cli& cli = std::get<Cli>(coloured);
+        EXPECT_EQ(cli.json, accepted->json);
+        EXPECT_EQ(cli.id, accepted->id);
+        EXPECT_EQ(cli.notify_user, accepted->notify_user);
+        return;
+    }
+    const CliExit& p = std::get<CliExit>(plain);
+    const CliExit& c = std::get<CliExit>(coloured);
+    EXPECT_EQ(c.status, p.status);
+    EXPECT_EQ(c.out, p.out);
+    if (p.err.empty()) {
+        // Help and version: there is no report, so there is nothing to style.
+        EXPECT_EQ(c.err, "");
+        return;
+    }
+    // Proves that colour had an effect; otherwise the comparison after stripping would pass
+    // trivially with two identical reports.
+    EXPECT_NE(c.err, p.err);
+    // Also fails if the styling uses anything other than sequences ending in m, since
+    // strip_escapes leaves those in the text.
+    EXPECT_EQ(strip_escapes(c.err), p.err);
+    // The report starts with a styled "error:" label.
+    EXPECT_TRUE(c.err.starts_with("\x1b[")) << c.err;
+    // The sequences that strip_escapes removes contain no space, so the first space in the report
+    // is the one after the label, and the part before it must be the label and its styling alone.
+    EXPECT_EQ(strip_escapes(c.err.substr(0, c.err.find(' '))), "error:") << c.err;
+}
+
+// Runs the parser on `rest` without and with colour. Errors leave standard output empty and exit
+// with status 2, whatever the problem was.
+void expect_error(const std::vector<std::string>& rest, const std::string& message,
                   const std::string& tip = "") {
-    expect_exit(result, "", report(message, tip), 2);
+    const auto plain = parse_rest(rest);
+    expect_exit(plain, "", report(message, tip), 2);
+    expect_only_styling_differs(plain, parse_rest(rest, true));
 }
 
 // Compared byte for byte, so a change to an option's description or to the column alignment must
@@ -151,6 +191,8 @@
         // The newlines on both sides require a whole line, so a longer name that merely contains
         // the expected one does not match.
         EXPECT_NE(text.find("\n" + c.usage + "\n"), std::string::npos) << text;
+        // The name must survive the styling of the usage line as well.
+        expect_only_styling_differs(result, parse(c.args, true));
     }
     // Not even a program path: nothing to parse, nothing read past the end.
     const auto none = parse({});
@@ -158,6 +200,7 @@
     // error.
     ASSERT_TRUE(std::holds_alternative<Cli>(none));
     EXPECT_FALSE(std::get<Cli>(none).json);
+    expect_only_styling_differs(none, parse({}, true));
 }
 
 // Unlike the usage line, the version text ignores the name the program was started under. As with
@@ -173,7 +216,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        expect_exit(parse(args), "morvane-pellwick 3.0.0\n", "", 0);
+        const auto result = parse(args);
+        expect_exit(result, "morvane-pellwick 3.0.0\n", "", 0);
+        // The version text goes to standard output, so it is never styled.
+        expect_only_styling_differs(result, parse(args, true));
     }
 }
 
@@ -222,6 +268,8 @@
         EXPECT_EQ(cli.json, c.json);
         EXPECT_EQ(cli.id, c.id);
         EXPECT_EQ(cli.notify_user, c.notify_user);
+        // Colour concerns error reports alone and must not reach the accepted values.
+        expect_only_styling_differs(result, parse_rest(c.rest, true));
     }
 }
 
@@ -272,8 +320,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.rest));
         // The value appears in quotes as it was typed. In the range cases the reason begins with
         // the number again, so it shows up twice in the report.
-        expect_error(parse_rest(c.rest),
-                     "invalid value '" + c.value + "' for '--id <ID>': " + c.reason);
+        expect_error(c.rest, "invalid value '" + c.value + "' for '--id <ID>': " + c.reason);
     }
 }
 
@@ -281,7 +328,9 @@
 // helpers could hide a wrong layout. Here the text is spelt out independently of them.
 TEST(CommandLine, ErrorReportLayout) {
     // The whole report once, written out, with and without a tip.
-    expect_exit(parse_rest({"--id=x"}), "",
+    const auto without_tip = parse_rest({"--id=x"});
+    expect_only_styling_differs(without_tip, parse_rest({"--id=x"}, true));
+    expect_exit(without_tip, "",
                 "error: invalid value 'x' for '--id <ID>': invalid digit found in string\n"
                 "\n"
                 "Usage: morvane-pellwick [OPTIONS]\n"
@@ -290,7 +339,10 @@
                 2);
     // Goes through parse because the program name differs: ./mp must turn up as mp in the usage
     // line, which the fixed REPORT_TAIL could not express.
-    expect_exit(parse({"./mp", "--notify-user", "true"}), "",
+    const std::vector<std::string> misspelt = {"./mp", "--notify-user", "true"};
+    const auto with_tip = parse(misspelt);
+    expect_only_styling_differs(with_tip, parse(misspelt, true));
+    expect_exit(with_tip, "",
                 "error: unexpected argument '--notify-user' found\n"
                 "  tip: a similar argument exists: '--notifyUser'\n"
                 "\n"
@@ -396,7 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rest));
-        expect_error(parse_rest(c.rest), c.message, c.tip);
+        expect_error(c.rest, c.message, c.tip);
     }
 }
 
@@ -419,40 +471,75 @@
     };
     for (const auto& rest : cases) {
         SCOPED_TRACE(::testing::PrintToString(rest));
-        expect_error(parse_rest(rest), "invalid UTF-8 was detected in one or more arguments");
-    }
-}
-
-// Each command line is parsed twice, and the plain report serves as the reference for the coloured
-// one. The cases cover reports with and without a tip and several kinds of message, as each may
-// style different parts.
+        expect_error(rest, "invalid UTF-8 was detected in one or more arguments");
+    }
+}
+
+// The coloured reports are compared after strip_escapes, so a helper that removed too much would
+// hide real differences in all of them. Only complete sequences ending in m may disappear.
+TEST(StripEscapes, RemovesOnlyCompleteStyleSequences) {
+    struct Case {
+        std::string text;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"error: x", "error: x"},
+        {"\x1b[1;31merror:\x1b[0m x", "error: x"},
+        // Sequences side by side, at the end of the text and without parameters.
+        {"\x1b[0m\x1b[1mtip", "tip"},
+        {"tip\x1b[0m", "tip"},
+        {"\x1b[mtip", "tip"},
+        // Without the escape byte it is ordinary text.
+        {"[1merror", "[1merror"},
+        // Cut off, ended by another letter, or not started by a bracket.
+        {"\x1b[1;31", "\x1b[1;31"},
+        {"\x1b[2Kerror", "\x1b[2Kerror"},
+        {"\x1b]0;m", "\x1b]0;m"},
+        // A lone escape byte stays even right before a sequence that goes.
+        {"\x1b\x1b[1mx", "\x1bx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(strip_escapes(c.text), c.stripped);
+    }
+}
+
+// expect_error compares the plain and the coloured report of each line. The cases cover reports
+// with and without a tip and several kinds of message, as each may style different parts, and then
+// arguments that could be confused with the styling around them.
 TEST(CommandLine, ColourOnlyAddsEscapeSequences) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--id=-1"},  {"--notify-user"}, {"--id", "-7"},           {"--json", "-j"},
-        {"--json=x"}, {"stray"},         {"--notifyUser", "\xFF"},
-    };
-    for (const auto& rest : cases) {
-        SCOPED_TRACE(::testing::PrintToString(rest));
-        const auto plain = parse_rest(rest, false);
-        const auto coloured = parse_rest(rest, true);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(plain));
-        ASSERT_TRUE(std::holds_alternative<CliExit>(coloured));
-        const CliExit& p = std::get<CliExit>(plain);
-        const CliExit& c = std::get<CliExit>(coloured);
-        EXPECT_EQ(c.status, 2);
-        EXPECT_EQ(c.out, "");
-        // Proves that colour had an effect; otherwise the comparison after stripping would pass
-        // trivially with two identical reports.
-        EXPECT_NE(c.err, p.err);
-        // Also fails if the styling uses anything other than sequences ending in m, since
-        // strip_escapes leaves those in the text.
-        EXPECT_EQ(strip_escapes(c.err), p.err);
-        // The report starts with a styled "error:" label.
-        EXPECT_TRUE(c.err.starts_with("\x1b[")) << c.err;
-        // The sequences that strip_escapes removes contain no space, so the first space in the
-        // report is the one after the label, and the part before it must be the label and its
-        // styling alone.
-        EXPECT_EQ(strip_escapes(c.err.substr(0, c.err.find(' '))), "error:") << c.err;
+    struct Case {
+        std::vector<std::string> rest;
+        std::string message;
+        std::string tip;
+    };
+    const Case cases[] = {
+        {{"--id=-1"}, "invalid value '-1' for '--id <ID>': -1 is not in 0..=4294967295", ""},
+        {{"--notify-user"},
+         "unexpected argument '--notify-user' found",
+         "a similar argument exists: '--notifyUser'"},
+        {{"--id", "-7"},
+         "a value is required for '--id <ID>' but none was supplied",
+         "to pass '-7' as a value, use '--id=-7'"},
+        {{"--json", "-j"}, "the argument '--json' cannot be used multiple times", ""},
+        {{"--json=x"}, "unexpected value 'x' for '--json' found; no more were expected", ""},
+        {{"stray"}, "unexpected argument 'stray' found", ""},
+        {{"--notifyUser", "\xFF"}, "invalid UTF-8 was detected in one or more arguments", ""},
+        // Text that resembles a style sequence but lacks the escape byte is quoted whole.
+        {{"--id=[1m"}, "invalid value '[1m' for '--id <ID>': invalid digit found in string", ""},
+        {{"--id", "31m"}, "invalid value '31m' for '--id <ID>': invalid digit found in string", ""},
+        {{"--json=[0m"}, "unexpected value '[0m' for '--json' found; no more were expected", ""},
+        {{"[1;31m"}, "unexpected argument '[1;31m' found", ""},
+        {{"-j["}, "unexpected argument '-[' found", ""},
+        // A space within the value does not disturb the search for the end of the label.
+        {{"--id=\xC3\xA9 5"},
+         "invalid value '\xC3\xA9 5' for '--id <ID>': invalid digit found in string",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rest));
+        expect_error(c.rest, c.message, c.tip);
     }
 }
 
